PaddedToWidth counts a combining accent or a zero-width character as if it filled a place of its own. A name stored as "e" plus U+0301 therefore gets one space too few, and the columns after it shift left in printed tables. Padding should give no width to the general combining marks (those in the Unicode blocks for diacritics, symbols and half marks), the zero-width space and joiners, the word joiner, variation selectors and U+FEFF. Texts without these should be padded exactly as today, malformed ones included, and a text that already fills the width should stay whole.

PaddedToWidth adds 1 for every byte that IsUtf8Continuation rejects, so it counts code points. It then appends width minus characters spaces. That is right as long as each code point fills one place on the line. A combining mark does not: it is drawn over the character before it, yet its lead byte is counted like any other. The same holds for a zero-width space or joiner.

Take "é" in its decomposed form, the bytes 65 CC 81, padded to width 5. The present loop counts 65 and CC, gets 2, and appends 3 spaces, so the text fills only 4 places. The precomposed form, C3 A9, counts as 1 and gets 4 spaces. Two texts that look the same end up one place apart. With the new count, CC 81 decodes to U+0301 and adds nothing, so the decomposed form also counts as 1 and gets 4 spaces.

The callers are mostly printed tables: the import preview, the upload results, the report table and the site list export. The import preview is where I expect this to matter, because an import file may be UTF-8 and some systems write accented names in decomposed form. Record text seems to be converted from a single-byte code page, so it probably never holds such marks, and the site list export then keeps its present output.

The lead byte alone cannot settle the question. CC starts only combining marks, but CD starts both marks and Greek letters, and E2 starts a large mix. The count therefore has to decode whole characters. Utf8CharacterLength and Utf8CodePoint already do that, so ColumnCount walks the text with them and asks IsZeroWidth about each code point. Composing the text first would fix "é", but it would need far larger tables, would change the caller's bytes, and would do nothing for the zero-width characters.

Malformed text needs care, because PaddedToWidth accepts any bytes and Utf8CharacterLength returns 0 when no well-formed character starts at a position. In that case ColumnCount steps one byte and applies the present rule: 0 for a continuation byte, 1 for anything else. The bytes 61 80 FF 62 at width 5 count as 3 and get 2 spaces today, and they still do. A well-formed character outside the table also counts as 1, as its lead byte does now, so the result can differ only where a listed code point occurs.

I keep the table to nine ranges: the general combining blocks, the zero-width space and joiners, the word joiner, the variation selectors and U+FEFF. With so few entries a linear std::any_of is enough, and it needs no rule about ordering. Marks that belong to a single script, and East Asian characters that fill two places, keep their present count of 1. Counting wide characters as 2 would be riskier, since the report table probably derives its widths from character counts, and a cell could then exceed its own column. Giving marks no width only ever lowers the count, so that cannot happen here.

One effect is visible to callers: a text with such a mark can now come back with more than width code points. A text of 4 code points, one of them a combining mark, padded to 4 gets one space where it gets none today. That is the purpose of the change, and since the result is a std::string there is no fixed buffer to overrun here. The comment at the top of the file says that texts are padded by character, so it has to say column instead. Cutting a text remains a matter of characters, because a cut probably serves a field length and not a layout.

A test should pin down that the decomposed and precomposed "é" both get 4 spaces at width 5, and that a zero-width joiner between two letters adds nothing. It should also check that plain ASCII and the malformed example keep their present padding, and that a text with as many columns as the width, or more, comes back unchanged.

@@ -1,10 +1,59 @@
 /*
  * Byte-level UTF-8 helpers: they check well-formedness, decode and encode code points, and count
- * characters by their lead bytes, so that texts are cut or padded by character instead of by byte.
+ * characters by their lead bytes, so that texts are cut by character instead of by byte. Padding
+ * goes by column: combining marks and zero-width characters take none.
  */
 #include "core/Utf8Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenderlink {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn without a column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool IsZeroWidth(char32_t codePoint) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The columns a text fills: one for each character that is not zero-width.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text.substr(at));
+    if (length == 0) {
+      // Malformed text goes byte by byte: a stray continuation byte fills no column, any other one.
+      columns += IsUtf8Continuation(text[at]) ? 0 : 1;
+      ++at;
+    } else {
+      columns += IsZeroWidth(Utf8CodePoint(text.substr(at), length)) ? 0 : 1;
+      at += length;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::size_t Utf8LeadLength(char c) {
   const auto lead = static_cast<unsigned char>(c);
@@ -83,10 +132,9 @@
 }
 
 std::string PaddedToWidth(std::string_view text, std::size_t width) {
-  std::size_t characters = 0;
-  for (char c : text) characters += IsUtf8Continuation(c) ? 0 : 1;
+  const std::size_t columns = ColumnCount(text);
   std::string padded(text);
-  if (characters < width) padded.append(width - characters, ' ');
+  if (columns < width) padded.append(width - columns, ' ');
   return padded;
 }
 
